Make random test runs reproducible across toolchains. Today the same seed can give different draws, and so a different block position, colour or choice of texts, depending on the compiler and standard library. A failing seed from one build may therefore not rebuild its run on another. A given seed should produce the same draws everywhere. It is acceptable that existing seeds then stand for different runs.

A random test is only useful if a failing seed can be replayed, and the present code guarantees that only within one toolchain. There are two causes. `Between` and `PickFrom` both go through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but leaves open how a distribution turns that output into a number. Separately, the `BlockAt` call makes two `Between` calls as function arguments, and C++ does not specify the order in which arguments are evaluated.

Suppose the generator's next raw output is 3499211612 and the call is `Between(random, 1, 1000)`. A library that scales the output into the range returns 815, while one that takes a remainder returns 613, and both are valid implementations of the present line. With my version, the range has 1000 values, the acceptance limit is 4294967000, the output is below it, and the result is always 1 plus 612, so 613. If the following raw output is 581869302, drawing the top row first places the block at row 613, column 23. A compiler that evaluates the second argument first would place it at row 303, column 13, even with the same `Between`. Both causes therefore have to be fixed, because either one alone still lets a seed diverge.

I do the mapping inside `Between` with plain integer arithmetic. A bare remainder would be portable too, but it slightly favours the low values when the range does not divide 2^32. I reject raw outputs at or above the largest multiple of the range size, so the choice stays uniform. `PickFrom` can then call `Between` on the indices instead of keeping its own distribution, which leaves one mapping to get right. For the position, two named locals in separate statements force the top row to be drawn before the left column. The two draws in the braced list for `matching` need no such treatment, since a braced initialiser list is evaluated left to right.

The arithmetic is 64-bit because the range from the lowest to the highest `int` holds 2^32 values, which overflows 32 bits. In that case the limit equals 2^32 and no output is rejected. When `low` equals `high`, the range size is 1 and the result is `low`. A `low` above `high` is already outside what the distribution allows, so I state that precondition in the comment. Both ends remain reachable, and `PickFrom` still needs a non-empty list.

Signatures stay the same, so the tests that call `Between` and `MakeRandomRun` compile unchanged. They will probably see other rows and options for the seeds they use, so any test that counts how often something occurs across its runs should be checked. A useful test would seed two generators alike, compute the expected value from the raw output of one, and compare it with what `Between` returns from the other. It should also cover a range with a single value and the full `int` range.

@@ -11,14 +11,26 @@
 
 // Returns a uniformly chosen element, so choices must not be empty.
 template <typename T> const T& PickFrom(std::mt19937& random, const std::vector<T>& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    return choices[static_cast<std::size_t>(
+        Between(random, 0, static_cast<int>(choices.size()) - 1))];
 }
 
 } // namespace
 
-// Both ends are included: Between(random, 1, 5) can return 1 and can return 5.
+// Both ends are included: Between(random, 1, 5) can return 1 and can return 5. low must not
+// exceed high. The standard fixes what std::mt19937 yields but not how its distributions use it,
+// so the mapping is done here: a seed then gives the same draws with every standard library.
 int Between(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32; // std::mt19937 yields 0 .. 2^32 - 1
+    const auto choices =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    // Outputs past the last whole multiple of `choices` would favour the low values; draw again.
+    const std::uint64_t limit = kOutputs - kOutputs % choices;
+    std::uint64_t output = random();
+    while (output >= limit) {
+        output = random();
+    }
+    return static_cast<int>(low + static_cast<std::int64_t>(output % choices));
 }
 
 RandomRun MakeRandomRun(std::mt19937& random, int maxRows) {
@@ -49,7 +61,11 @@
             row.push_back(texts[static_cast<std::size_t>(Between(random, 0, alphabet - 1))]);
         }
     }
-    made.block = BlockAt(Between(random, 1, 1000), Between(random, 1, 40), made.rows);
+    // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+    // up to the compiler, and would decide which draw becomes the row.
+    const int topRow = Between(random, 1, 1000);
+    const int leftColumn = Between(random, 1, 40);
+    made.block = BlockAt(topRow, leftColumn, made.rows);
     made.options.kind =
         Between(random, 0, 1) == 0 ? dupes::RunKind::AllDuplicates : dupes::RunKind::ExceptFirst;
     // The list may run up to two entries past the block's width, and each entry is selected two
